The theme export and import dialogs always start in the working directory, and export always proposes the default file name. Someone who keeps themes elsewhere has to browse there each time. The import dialog also lists files of every kind, and an exported name typed without an extension stays without one.

Both dialogs should start in the folder of the last theme file written or read in this window, if it still exists. Export should propose the name it last wrote. The dialogs should list JSON files first, with all files still selectable, and export names typed without a dot should end in ".json".

Both dialogs are configured in `open_file_dialog`, which passes `QDir::currentPath()` to `setDirectory` every time. In save mode it then selects `theme_file_default_name`. Nothing from an earlier export or import reaches that point, so a user who saved a theme into a folder of their own starts again from the process's working directory. The appearance page and the token editor both reach import through this code, and the token editor reaches export, so fixing it here covers both places.

The second weakness is in what the dialog lists and accepts. No name filter is set, so an import shows every file in the folder, and no default suffix is set, so a save keeps a typed name exactly as it is. The two belong together. If I filter the import list to `*.json` without completing names on export, a theme saved as "dusk" disappears from the very list that should offer it. I therefore set the filter and the suffix in the same change.

Take a working directory of `/work` and a user who exports to `/work/themes` and types `dusk`. Under the present lines the file is written as `/work/themes/dusk`, the status says "theme exported", and the next import dialog opens in `/work`. The next export opens in `/work` too and proposes `theme_file_default_name`. Under the new lines the file becomes `/work/themes/dusk.json`, the next import opens in `/work/themes` with that file in the list, and the next export proposes `dusk.json` there.

The remembered values need a home. A static variable in this file would be shared by every workspace in the process, so one window's choice would leak into another, and one test's into the next. A field in the workspace state or the settings would need other files to change, and saving the folder across runs is more than the problem asks for. `StoryWorkspace` is a `QObject`, so dynamic properties on it fit well: they belong to one window, disappear with it and need no new declaration. The cost is that they are looked up by string, so I name each property once as a constant and keep the access inside small helpers.

I also have to decide when to remember. Doing it in the `fileSelected` handler is tempting because there is only one such handler, but it would also store a folder where the write then failed. I prefer to record after the outcome is known. `theme_export_chosen` stores the folder and the name only once `atomic_write` has succeeded. `theme_import_chosen` stores the folder once the file has been read, so a file that cannot be read or exceeds the size limit leaves the earlier folder in place.

For an import I remember the folder even when the text turns out not to be a valid theme. Someone who picked the wrong JSON file most likely wants its neighbour, and going back to the working directory would make them browse again. The file name is different: an import does not change what export proposes. Otherwise, after importing a theme received from someone else, the next export would suggest overwriting that file.

A remembered folder can be deleted or unmounted while the window is open. Handing a missing path to `setDirectory` would probably leave the dialog without a usable listing, so `start_folder` checks that the path is still a directory and otherwise falls back to `QDir::currentPath()`. Before the first export or import the property is empty and the same fallback applies, so a fresh window starts where it does today and proposes the same default name.

Qt adds the default suffix only when the typed name contains no dot. A name like `dusk.v2` therefore stays as typed and is not listed under the JSON filter. That is one reason to keep `*` as a second filter; the other is that theme files already saved without an extension must remain selectable. I use `JSON (*.json)` and a bare `*` because neither contains a word that would need an entry in the translation table. The filters go in before `selectFile`, so the proposed name is set on a dialog that is already configured.

The status messages keep their texts and conditions: a failed write stays silent, a file over the size limit is still reported as invalid, and a valid import still says "theme imported". The exported text is not touched either. What a user does notice is the completed file name, the shorter list, and the starting folder and proposed name once something has been written or read.

Tests should use a fresh workspace and first check that the dialog starts in the working directory with the default name. After `theme_export_chosen` with a path in a temporary folder, both dialogs should start there and export should propose that file's name. Further cases are an import of an invalid but readable file, which moves the folder and leaves the proposed name alone, a failed export, which moves nothing, and a remembered folder that is removed before the next dialog opens. One more should type a name without a dot into the export dialog and expect the `.json` file on disk.

@@ -2,12 +2,16 @@
  * Runs theme export and import in two steps: a dialog that asks for a path without blocking, then
  * a function that handles the chosen path. Everything the second step needs is carried by value in
  * the dialog's callback, with the workspace as a guarded pointer, since the first step has long
- * returned by then. Outcomes are reported as status messages.
+ * returned by then. Outcomes are reported as status messages. The second step also notes on the
+ * workspace object which folder, and for an export which file name, was used: the next dialog
+ * starts from there.
  */
 #include "settings/ui/theme_file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <cerrno>
 #include <functional>
 
@@ -19,6 +23,36 @@
 
 namespace tovimar {
 namespace {
+
+// Dynamic properties of the workspace object, so each window remembers its own; they end with it
+// and are not saved with the settings.
+constexpr char last_folder_property[] = "theme-file-folder";
+constexpr char last_export_name_property[] = "theme-export-name";
+
+// The folder of the last theme file written or read; the working directory before the first one
+// and when that folder is gone.
+QString start_folder(const StoryWorkspace& workspace) {
+    const QString last = workspace.property(last_folder_property).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return QDir::currentPath();
+    return last;
+}
+
+// The file name of the last export; the default name before the first one.
+QString proposed_export_name(const StoryWorkspace& workspace) {
+    const QString last = workspace.property(last_export_name_property).toString();
+    return last.isEmpty() ? QString(theme_file_default_name) : last;
+}
+
+void remember_folder(StoryWorkspace& workspace, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    workspace.setProperty(last_folder_property, file.absolutePath());
+}
+
+void remember_export(StoryWorkspace& workspace, const std::string& path) {
+    remember_folder(workspace, path);
+    const QFileInfo file(QString::fromStdString(path));
+    workspace.setProperty(last_export_name_property, file.fileName());
+}
 
 void open_file_dialog(StoryWorkspace& workspace, QFileDialog::AcceptMode mode,
                       std::function<void(const std::string&)> chosen) {
@@ -33,8 +67,14 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
-    dialog->setDirectory(QDir::currentPath());
-    if (mode == QFileDialog::AcceptSave) dialog->selectFile(theme_file_default_name);
+    dialog->setDirectory(start_folder(workspace));
+    // Theme files are JSON; "*" still reaches one that was saved under another kind of name.
+    dialog->setNameFilters({QStringLiteral("JSON (*.json)"), QStringLiteral("*")});
+    if (mode == QFileDialog::AcceptSave) {
+        // Completes a name typed without a dot, so that the import dialog lists the file.
+        dialog->setDefaultSuffix("json");
+        dialog->selectFile(proposed_export_name(workspace));
+    }
     dialog->setWindowModality(Qt::WindowModal);
     // A cancelled dialog does not emit this signal, so `chosen` is not called and no message
     // appears.
@@ -71,6 +111,7 @@
     if (!workspace) return;
     // A failed write says nothing: only a file really written is "exported".
     if (!atomic_write(path, text, 0644)) return;
+    remember_export(*workspace, path);
     say(*workspace, "theme exported");
 }
 
@@ -84,6 +125,9 @@
         if (text.error().code == EFBIG) say(*workspace, "invalid theme file");
         return;
     }
+    // Also for a text that is no theme: the right file is probably next to the wrong one. The
+    // name proposed for an export stays, so that it never suggests overwriting an imported file.
+    remember_folder(*workspace, path);
     workspace->update([&](WorkspaceState& s) {
         const bool valid = import_theme_file_text(s, *text);
         s.notes.set_status_message(tr(valid ? "theme imported" : "invalid theme file"),
